The resolution read from a picture's EXIF block, or from a TIFF file, ignores the unit stored beside it. A picture marked 118 dots per centimetre is reported as 118 dpi instead of 300, and one marked 118.11 per centimetre as unknown. A block that declares no unit at all still yields a dpi figure. Pictures are sized by this number, so please honour the unit: convert centimetre values to the nearest whole dpi, and report 0 when the unit is declared as none. Inch values, and blocks whose unit is missing or unrecognised, must read as they do today.

ReadExifXResolution fetches the XResolution rational from the first directory, requires a nonzero denominator and a division without remainder, and returns the quotient. It never looks at kTagResolutionUnit, although that constant is defined and the writing side stores the tag. So the number it returns is dots per whatever unit the file uses, while ReadImageDpi hands it on as dots per inch.

For files that count per inch this is correct. The TIFF structure also allows two other declarations: unit 3, the centimetre, and unit 1, which means that no absolute unit applies and the two resolutions only describe the shape of a pixel. Under the present lines, both are read as if they were inches.

Take a block with XResolution 118/1 and unit 3. Today 118 % 1 is 0, so the result is 118. The real density is 118 times 2.54, which is 299.72, so the useful answer is 300. With 11811/100 and unit 3, the division leaves a remainder of 11 and today's answer is 0, as if the file said nothing. The new lines compute 299.9994 and also return 300.

The consequence lies with the callers. The image loader stores the result of ReadImageDpi as the picture's Dpi, and the recomposing code reads the same function and passes a dpi to SaveBmp24. A picture reported at 118 instead of 300 is probably placed at about two and a half times its intended size. That is a quiet error, because 118 looks like a plausible resolution.

The condition that a resolution must be whole cannot be carried over to centimetres. In inches it rejects 722/10, and I keep that behaviour, because nothing here asks for different inch results. In centimetres, though, ordinary print densities are rarely whole after conversion: even 118/1 becomes 299.72. If I demanded a whole number there, almost every metric file would read as unknown. So the centimetre case takes the nearest whole dpi through Round, which is the helper that u_Math.h already provides for this kind of rounding.

For unit 1, the honest answer is 0, which stands for an unknown resolution in this code. A typical case is 1/1 with unit 1: today it gives 1 dpi, which would make any picture enormous. With the new lines it gives 0. Callers already have to cope with 0, since the present function returns it for a missing tag or a zero denominator. This does change the answer for a file that stores, say, 72/1 with unit 1, and it is a change that the task asks for explicitly.

A missing unit tag must not be treated like unit 1. The TIFF default is the inch, and today's result for such files is already the inch reading, so ResolutionUnit returns kUnitInch when Short finds no usable entry. I also map any value other than 1 and 3 to the inch. A stray 0 or 7 is not a declaration that I can interpret, and keeping the current reading for it means that files with odd tags do not lose a resolution that they have today.

I considered doing the conversion in ReadImageDpi, but that function only receives a finished integer. By then the fraction is gone, 118.11 has already become 0, and the unit is out of reach. ReadExifXResolution is also called directly, so its own result should be right. The lookup of the unit therefore belongs in TiffBlock, next to Rational, and the arithmetic goes into a small function, DpiOfRational, which needs only the numerator, the denominator and the unit. That keeps ReadExifXResolution down to finding the values and passing them on.

Range needs some care. The inch branch keeps the present check that the quotient does not exceed 0x7FFFFFFF. Multiplying by 2.54 can push a large centimetre value past the range of int, and what Round does with such an argument is not something I want to rely on. So the double is compared with 2147483647.0 first, and anything that is not below it gives 0. The zero denominator is rejected before the switch, so neither branch can divide by it. A tiny centimetre value that rounds down to 0 simply reads as unknown.

On the writing side, makeEntry already stores 2 for the unit, and its comment says that this makes the values dots per inch. The stored bytes must not change. I only replace the bare 2 with kUnitInch, so that reader and writer share one definition of the unit. It becomes more important that this entry is right, because the reader now depends on it. The comment should also say that a block which counted per centimetre ends up counting per inch once a new resolution is written into it.

Two other comments need attention. The overview at the top should say that the readers answer in dots per inch even where the stored field uses another unit. The remark in ReadImageDpi about the EXIF fallback should mention that the result stays 0 when the block declares no unit. The fallback itself keeps its condition: it still runs only when dpi is 0, so a resolution found in the format's own field still takes precedence.

A test should build small TIFF blocks and pin down several cases. 118/1 and 11811/100 with unit 3 must both give 300, and 1/1 with unit 1 must give 0. 3000000/10000 must give 300 both with unit 2 and with no unit tag, and 722/10 with unit 2 must still give 0. A centimetre value of 4294967295/1 should give 0, which covers the range check. It is also worth running one case in big-endian order, since the unit is a SHORT inside a four-byte field. The existing check that expects 600 from ReadExifXResolution should hold, provided its block counts per inch, as it probably does.

@@ -20,11 +20,20 @@
 // the old block, ExifWithResolution extends it, and WriteExifResolution splices it back into the
 // file's bytes. BMP needs none of this, since its fields lie at fixed offsets that are read and
 // patched directly. ReadImageDpi ties the readers together, and 0 stands for an unknown resolution
-// throughout.
+// throughout. Every reader answers in dots per inch, whatever the file counts by: BMP stores pixels
+// per metre, and an EXIF block names its own unit, which DpiOfRational takes into account.
 constexpr quint16 kTagOrientation = 0x0112;
 constexpr quint16 kTagXResolution = 0x011A;
 constexpr quint16 kTagYResolution = 0x011B;
 constexpr quint16 kTagResolutionUnit = 0x0128;
+
+// Values of the resolution unit tag. With kUnitNone the two resolutions give only the shape of a
+// pixel, not its size.
+constexpr int kUnitNone = 1;
+constexpr int kUnitInch = 2;
+constexpr int kUnitCentimetre = 3;
+
+constexpr double kCentimetresPerInch = 2.54;
 
 // Bounds-checked access to a TIFF-structured block (EXIF or a TIFF file).
 class TiffBlock {
@@ -88,6 +97,15 @@
     den = U32(off + 4);
     return true;
   }
+  // What the resolutions of the directory at `ifd` count by: kUnitNone, kUnitInch or
+  // kUnitCentimetre.
+  int ResolutionUnit(qint64 ifd) const {
+    int unit = kUnitInch;
+    // The inch is the default of TIFF, so a directory without the tag counts per inch.
+    if (!Short(ifd, kTagResolutionUnit, unit)) return kUnitInch;
+    // Values that TIFF does not define are taken as the default too.
+    return unit == kUnitNone || unit == kUnitCentimetre ? unit : kUnitInch;
+  }
   const uchar* Bytes() const { return reinterpret_cast<const uchar*>(data_.constData()); }
 
 private:
@@ -95,6 +113,29 @@
   bool le_ = false;
   bool valid_ = false;
 };
+
+// The resolution num/den, counted by `unit`, in whole dots per inch; 0 when it gives none.
+int DpiOfRational(quint32 num, quint32 den, int unit) {
+  if (den == 0) return 0;
+  switch (unit) {
+    case kUnitNone:
+      return 0;
+    case kUnitCentimetre: {
+      // Hardly any density per centimetre is whole per inch, so the nearest whole number is taken:
+      // 118/1 is 299.72 and gives 300, as does 11811/100.
+      const double dpi = double(num) / double(den) * kCentimetresPerInch;
+      // Compared before rounding, because the product may exceed the range of int.
+      return dpi < 2147483647.0 ? Round(dpi) : 0;
+    }
+    default: {
+      // Per inch only whole resolutions count: 3000000/10000 gives 300, while 722/10 leaves a
+      // remainder and gives 0.
+      if (num % den != 0) return 0;
+      const quint32 v = num / den;
+      return v > 0x7FFFFFFFu ? 0 : int(v);
+    }
+  }
+}
 
 struct JpegSegment {
   qsizetype marker;  // offset of the 0xFF of the marker
@@ -205,8 +246,9 @@
   };
   entries.push_back({kTagXResolution, makeEntry(kTagXResolution, 5, 1, quint32(dataAt), false)});
   entries.push_back({kTagYResolution, makeEntry(kTagYResolution, 5, 1, quint32(dataAt + 8), false)});
-  // Unit 2 is the inch, which makes the values dots per inch.
-  entries.push_back({kTagResolutionUnit, makeEntry(kTagResolutionUnit, 3, 1, 2, true)});
+  // The new values are dots per inch, so the unit is always written with them: a block that counted
+  // per centimetre before counts per inch from here on.
+  entries.push_back({kTagResolutionUnit, makeEntry(kTagResolutionUnit, 3, 1, quint32(kUnitInch), true)});
   // TIFF wants the entries of a directory in ascending tag order.
   std::stable_sort(entries.begin(), entries.end(), [](const Entry& a, const Entry& b) { return a.tag < b.tag; });
 
@@ -391,11 +433,11 @@
   const TiffBlock t(exif);
   if (!t.Valid()) return 0;
   quint32 num = 0, den = 0;
-  // Only whole resolutions count: 3000000/10000 gives 300, while 722/10 leaves a remainder and
-  // gives 0.
-  if (!t.Rational(t.Ifd0(), kTagXResolution, num, den) || den == 0 || num % den != 0) return 0;
-  const quint32 v = num / den;
-  return v > 0x7FFFFFFFu ? 0 : int(v);
+  const qint64 ifd = t.Ifd0();
+  if (!t.Rational(ifd, kTagXResolution, num, den)) return 0;
+  // The number means nothing without its unit, which stands in an entry of its own in the same
+  // directory.
+  return DpiOfRational(num, den, t.ResolutionUnit(ifd));
 }
 
 // The outputs stay untouched when the result is false. Value 1 and values outside 2 to 8 return
@@ -465,7 +507,8 @@
   } else if (ext == QLatin1String(".jpg") || ext == QLatin1String(".jpeg")) {
     dpi = ReadJfifDensity(file);
   }
-  // Used when the format's own field gives nothing, and the only source for other extensions.
+  // Used when the format's own field gives nothing, and the only source for other extensions. The
+  // result stays 0 when the block declares that its resolutions have no unit.
   if (dpi == 0) dpi = ReadExifXResolution(file);
   return dpi;
 }
